Some programs write a raster header with the cell's two edges, "dx" and "dy", in place of "cellsize". Such a raster is refused today because its header gives no "cellsize", even when both edges are the same and the grid could hold it. Please accept these two keys, in text raster and ".hdr" headers alike, when both are given and equal. Cells that are not square must be refused with a message that states both edges. When only one edge is given, the message should say which is missing. A header that also gives "cellsize" must keep using that value.

The `keys` table in `key_of` has "cellsize" but neither "dx" nor "dy", so both words come back as `Header_key::none`. The comment above `scan_header` says what follows: in a text raster the first word that is not a key ends the header, and with `skip_unknown`, as for a ".hdr" file, the word and its value are passed over. Either way `cell_size_given` stays false, and the check near the end fails with `the header gives no "cellsize"`. The information is in the file, but the reader does not recognise the names it goes by.

The grid has a single cell size, so two edges are usable only when they agree. Keeping just "dx" and ignoring "dy" would be the shortest way, but it would silently distort every distance and slope along the other axis. I therefore require both edges and refuse a header in which they differ. Taking a lone "dx" as square would be a guess as well, so that is refused too, with a message that names the missing key.

The next question is when to interpret the two values. If they are checked as soon as they are met, a ".hdr" file that has a good "cellsize" and an odd "dx" would start to fail, although today its "dx" is passed over. So the loop only stores each edge's text and line in a `Cell_edge`, next to the way `byteorder` is handled, and goes on. The texts are parsed after the loop, and only when no "cellsize" was given. That makes "cellsize" win whatever the order of the keys, and the last of a repeated "dx" or "dy" stands because the assignment overwrites the earlier one.

`cell_size_of_edges` takes over the existing failure. With neither edge present it gives the same text as now, `the header gives no "cellsize"`. With one edge it adds `and no "dy"` or `and no "dx"`. Each edge must parse, be above 0 and be finite as a float, because slopes divide by the cell size. A number beyond the float range is reported with `too_large_text` rather than as not positive, since `parse_raster_number` already tells the two apart.

I compare the edges as floats, not as doubles and not with a tolerance. `header_cell_size` is a float, so two texts that round to the same float describe exactly the cell size the grid will keep. For example, "30" and "30.00000001" both become 30 and are accepted. A tolerance would need a limit that nothing in this code suggests, and any limit would accept some cells that are really not square.

Take a text raster whose header gives "ncols 2", "nrows 2", "xllcenter 100", "yllcenter 100", "dx 30" and "dy 30". Today "dx" ends the header and the result is the missing "cellsize" failure. With the new keys `header_cell_size` becomes 30 before the centre is turned into a corner, so `xllcorner_f` and `yllcorner_f` both become 85. If "dy" is 20 instead, the header is still refused, but the reason becomes `the header gives "dx" 30 and "dy" 20, but a raster has square cells`.

Two side effects remain. In a text raster, "dx" and "dy" after a "cellsize" are now read as header keys instead of ending the header. In a ".hdr" file, a bare "dx" as the very last word probably fails now for having no value, as any known key would; I accept that for a header that is cut off. The public comment on `ArcView_raster_header::read` lists the recognised keys and will want these two names later; no signature changes.

Tests should pin equal edges in both a text header and a ".hdr" file, including the centre shift, and the refusals for unequal edges, for one missing edge and for an edge of 0. One more case should give "cellsize 30" with "dx 10" and an unreadable "dy" in a ".hdr" file and expect 30, because that guards the headers that work today.

@@ -40,6 +40,8 @@
   xllcenter,
   yllcenter,
   cellsize,
+  dx,
+  dy,
   nodata,
   byteorder
 };
@@ -53,10 +55,47 @@
               {"xllcorner", Header_key::xllcorner}, {"yllcorner", Header_key::yllcorner},
               {"xllcenter", Header_key::xllcenter}, {"yllcenter", Header_key::yllcenter},
               {"cellsize", Header_key::cellsize},   {"NODATA_value", Header_key::nodata},
+              {"dx", Header_key::dx},               {"dy", Header_key::dy},
               {"byteorder", Header_key::byteorder}};
   for (const auto& k : keys)
     if (equal_ignoring_case(word, k.text)) return k.key;
   return Header_key::none;
+}
+
+// An edge of the cells ("dx" or "dy") as the header gives it; no text when it gives none.
+struct Cell_edge {
+  std::string text;
+  uint64_t line = 0;
+};
+
+// The cell size of a header that gives the two edges of its cells instead of "cellsize".
+// Both are needed, and they must be the same 32-bit float: a grid has one cell size.
+bool cell_size_of_edges(const Cell_edge& dx, const Cell_edge& dy, float& size, std::string& why)
+{
+  if (dx.text.empty() || dy.text.empty()) {
+    why = "the header gives no \"cellsize\"";
+    if (dx.text.empty() != dy.text.empty()) why += dx.text.empty() ? " and no \"dx\"" : " and no \"dy\"";
+    return false;
+  }
+  float lengths[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const Cell_edge& edge = i == 0 ? dx : dy;
+    double number = 0;
+    bool too_large = false;
+    const bool is_number = parse_raster_number(edge.text, number, &too_large);
+    lengths[i] = static_cast<float>(number);
+    if (!is_number || !(lengths[i] > 0) || !std::isfinite(lengths[i])) {
+      why = "line " + std::to_string(edge.line) + ": the cell size " + edge.text + " " +
+            (too_large ? too_large_text : "is not a positive number");
+      return false;
+    }
+  }
+  if (lengths[0] != lengths[1]) {
+    why = "the header gives \"dx\" " + dx.text + " and \"dy\" " + dy.text + ", but a raster has square cells";
+    return false;
+  }
+  size = lengths[0];
+  return true;
 }
 
 // Reads the header keys from `tokens`. The first word that is not a key is left in
@@ -67,6 +106,7 @@
                  std::string& why)
 {
   bool centre_x = false, centre_y = false, cell_size_given = false;
+  Cell_edge dx, dy;  // looked at only when no "cellsize" is given
   std::string word, value;
   pending.clear();
   while (tokens.next(word)) {
@@ -86,6 +126,10 @@
     }
     if (key == Header_key::byteorder) {
       h.byteorder = equal_ignoring_case(value, "MSBFIRST") ? MSBFIRST : LSBFIRST;
+      continue;
+    }
+    if (key == Header_key::dx || key == Header_key::dy) {
+      (key == Header_key::dx ? dx : dy) = {value, line};
       continue;
     }
     double number = 0;
@@ -137,10 +181,7 @@
     why = std::string("the header gives no ") + (h.ncols < 1 ? "\"ncols\"" : "\"nrows\"");
     return false;
   }
-  if (!cell_size_given) {
-    why = "the header gives no \"cellsize\"";
-    return false;
-  }
+  if (!cell_size_given && !cell_size_of_edges(dx, dy, h.header_cell_size, why)) return false;
   if (centre_x) h.xllcorner_f -= h.header_cell_size / 2;
   if (centre_y) h.yllcorner_f -= h.header_cell_size / 2;
   return true;
